When I adjust the trim settings, the only feedback is the redrawn trace. Nothing says how many good bases remain, and with "apply to all" I would have to look through the whole stack. If a trimmed SCF conversion is then refused, the reason says only that there are too few good bases, not how many are left or how many are needed.

After a trim change, the status bar should give the good and total base counts, how many samples are too short for a trimmed SCF file, and how many have no quality values. The refusal should give its numbers too.

TrimEngChanged reads the three spin boxes, returns when any of them is 0 or less, and then calls ApplyTrimSettings either for every display of Container or for ActiveDisplay(). After that it simply ends. It produces no text, so the user has to judge a new threshold from the picture. With chkApplyToAll checked, most of the samples that were just changed are probably scrolled out of view.

The same gap shows up again at conversion. In ConvertVyr and in ConvertAllVyrs, an ExportToSCF call that returns false sets why to kTooFewGoodBases, a fixed text: "too few good bases for a trimmed SCF file". It does not say whether the sample missed the limit by one base or by hundreds, so it gives no hint about how far to relax the settings. The sample is at hand in both places, so the numbers can be read there.

The limit itself already has a name. The sample's import level declares kMinSampleBases, which is 11, and documents that a clean SCF export whose range is shorter than that writes nothing and gives false. I use that constant in both the status text and the refusal, so that no second 11 appears here. Since the code now depends on the sample's declarations directly, I include "sanger/vyre_obj.h" explicitly instead of relying on another header to bring it in.

For the count there are two candidates: the length of GoodBases() or the per-cell flag that getBaseGr returns. GoodBases() is a cached text, and reading it after a change rebuilds it and fires OnChange, to which the display is bound. A status message should not trigger that. getBaseGr is const and marks trimmed cells, so GoodBaseCount walks the bases from 1 to NoOfBases() and counts those that are not trimmed. It is a plain loop over the cells, which should be small next to the trimming itself.

The clean range that the SCF export uses excludes vectors as well as poor ends, while the trimmed flag covers quality only. A sample could therefore keep 30 good bases and still be refused because most of them are vector. A bare "30 left, 11 needed" would look like a contradiction, so the refusal says that the count includes vector bases. Working out the exact clean range here would mean copying a rule that belongs to the sample, and the two copies could drift apart.

The status text is built from a small tally. CountTrimmed adds one display's sample to an RTrimTally straight after ApplyTrimSettings has run for it, and TrimText turns the tally into a sentence. I keep this out of ApplyTrimSettings because that function handles one display at a time and may have other callers, for example when a folder is loaded. Reporting there would overwrite the status once per sample. TrimEngChanged knows when the whole change is finished, so it writes the status once.

Take one active sample, x.ab1, with 640 bases of which the new settings leave 7. Today the trace is redrawn and the status bar keeps whatever it showed before. With the change it reads "x.ab1: 7 of 640 bases are good (1%). Too few for a trimmed SCF file (under 11): 1 sample." If that sample is then refused as a trimmed SCF file, the reason today is just the fixed text. It becomes "too few good bases for a trimmed SCF file (at least 11 are needed; 7 of 640 are left, vector bases included)".

For two samples with "apply to all", one keeping 412 of 640 bases and the other 7 of 500, the text is "2 samples: 419 of 1140 bases are good (36%). Too few for a trimmed SCF file (under 11): 1 sample." The percentage is an integer division, so it rounds down, and 100% appears only when nothing is trimmed. The sums are long long, so multiplying by 100 cannot overflow for a large folder. The percentage is left out when the total is 0, which avoids a division by zero.

Samples without quality values need separate treatment, because end trimming rests on those values and ApplyTrimSettings probably leaves such samples alone. Counting their bases as good would inflate the figures. CountTrimmed therefore checks QVExist and tallies them apart. In a mixed stack the sentence ends with their number, and when no sample has quality values the text says that nothing is trimmed. That also explains to the user why turning a spin box has no visible effect.

When there is no active display, or the stack is empty, the tally stays at zero and TrimText returns an empty string. In that case TrimEngChanged leaves the status bar as it is. This matters at start-up, when setting the spin boxes from stored settings may well trigger the same function before any folder is loaded. The early return for values of 0 or less also stays in front of all this, so an incomplete setting writes nothing.

I keep the old refusal wording at the front and put the numbers in brackets after it, so anyone searching a log for the familiar phrase still finds it. Both conversion paths call the same TooFewGoodBases function, so a single conversion and "convert all" cannot give different explanations. The constant kTooFewGoodBases then has no remaining use in these paths, and its text moves into that function. The conditions under which a sample converts or fails do not change. A check that compares the whole refusal text for equality would notice the longer reason, so that is worth looking for in the existing tests.

A test should load a sample with quality values, change a spin box and compare the counts in the status text with the length of GoodBases(). It should also cover two samples with chkApplyToAll checked, a sample without quality values, and an empty stack, where the previous status must survive. For the refusal, settings strict enough to leave fewer than 11 bases should give a reason that holds both the old phrase and the right numbers, from ConvertVyr and from ConvertAllVyrs alike.

@@ -22,6 +22,7 @@
 #include "kestro_qt/qt_values.h"
 #include "sanger/fasta_obj.h"
 #include "sanger/file_types.h"
+#include "sanger/vyre_obj.h"
 #include "viewer/chroma_display.h"
 #include "viewer/chroma_support.h"
 #include "viewer/main_form.h"
@@ -29,7 +30,6 @@
 namespace {
 constexpr const char* kConvertedFolder = "Converted files";
 constexpr size_t kConvertGroup = 100;
-constexpr const char* kTooFewGoodBases = "too few good bases for a trimmed SCF file";
 
 // The chromatogram files of a folder (hidden ones too), in the file list's order: by name
 // ignoring case.
@@ -73,6 +73,63 @@
     t.byName[name] = {target, target == usual ? std::string() : usual};
   }
   return t;
+}
+
+// The bases the end trimming leaves, counted from the cells: reading the cached text
+// instead could fire the sample's change event.
+int GoodBaseCount(const TVyreObj& sample) {
+  int good = 0;
+  for (int b = 1; b <= sample.NoOfBases(); ++b)
+    if (!sample.getBaseGr(b)) ++good;
+  return good;
+}
+
+// Why a trimmed SCF file was refused. The export leaves vectors out too, so the count of
+// good bases may reach the limit all the same.
+std::string TooFewGoodBases(const TVyreObj& sample) {
+  return "too few good bases for a trimmed SCF file (at least " + std::to_string(kMinSampleBases) +
+         " are needed; " + std::to_string(GoodBaseCount(sample)) + " of " +
+         std::to_string(sample.NoOfBases()) + " are left, vector bases included)";
+}
+
+// What a change of the trim settings left of the samples it was applied to.
+struct RTrimTally {
+  int Trimmed = 0, TooFew = 0, NoQVs = 0;  // samples
+  long long Good = 0, All = 0;             // bases of the trimmed samples
+  std::string Name;                        // the sample counted last
+};
+
+void CountTrimmed(const TChromaDisplay* display, RTrimTally& t) {
+  if (!display || !display->Vyr()) return;
+  const TVyreObj& sample = *display->Vyr();
+  t.Name = sample.ShortName();
+  if (!sample.QVExist()) {
+    ++t.NoQVs;
+    return;
+  }
+  const int good = GoodBaseCount(sample);
+  ++t.Trimmed;
+  t.Good += good;
+  t.All += sample.NoOfBases();
+  if (good < kMinSampleBases) ++t.TooFew;
+}
+
+std::string SamplesText(int n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// The tally as a status text; empty when no sample was counted.
+std::string TrimText(const RTrimTally& t) {
+  const int samples = t.Trimmed + t.NoQVs;
+  if (samples == 0) return {};
+  const std::string who = samples == 1 ? t.Name : SamplesText(t.Trimmed > 0 ? t.Trimmed : samples);
+  if (t.Trimmed == 0) return who + ": no quality values, nothing is trimmed.";
+  std::string text = who + ": " + std::to_string(t.Good) + " of " + std::to_string(t.All) + " bases are good";
+  if (t.All > 0) text += " (" + std::to_string(t.Good * 100 / t.All) + "%)";
+  text += ".";
+  if (t.TooFew > 0)
+    text += " Too few for a trimmed SCF file (under " + std::to_string(kMinSampleBases) +
+            "): " + SamplesText(t.TooFew) + ".";
+  if (t.NoQVs > 0) text += " Not trimmed, without quality values: " + SamplesText(t.NoQVs) + ".";
+  return text;
 }
 }  // namespace
 
@@ -113,11 +170,18 @@
 void TMainForm::TrimEngChanged() {
   if (spnGoodBasesNr->value() <= 0 || spnWindLength->value() <= 0 || snpGoodQVTresh->value() <= 0) return;
   if (!Container) return;
+  RTrimTally tally;
+  const auto apply = [&](TChromaDisplay* display) {
+    ApplyTrimSettings(display);
+    CountTrimmed(display, tally);
+  };
   if (chkApplyToAll->isChecked()) {
-    for (int i = 0; i < Container->NrOfDisplays(); ++i) ApplyTrimSettings(Container->GetChroma(i));
+    for (int i = 0; i < Container->NrOfDisplays(); ++i) apply(Container->GetChroma(i));
   } else {
-    ApplyTrimSettings(ActiveDisplay());
-  }
+    apply(ActiveDisplay());
+  }
+  const std::string text = TrimText(tally);
+  if (!text.empty()) Out2Status(text);
 }
 
 void TMainForm::ApplyTrimSettings(TChromaDisplay* display) {
@@ -186,7 +250,7 @@
   try {
     int left = 0;
     if (!scf) sample->ExportAsFASTA(target.Target, clean, left);
-    else if (!sample->ExportToSCF(target.Target, clean)) why = kTooFewGoodBases;
+    else if (!sample->ExportToSCF(target.Target, clean)) why = TooFewGoodBases(*sample);
   } catch (const std::exception& e) {
     why = e.what();
   }
@@ -222,7 +286,7 @@
     std::string why;
     try {
       if (!scf) batch.Add(c.Target, c.Sample->AsFasta(c.Target, clean)->FastaText(true), &why);
-      else if (!c.Sample->ExportToSCF(c.Target, clean, batch)) why = kTooFewGoodBases;
+      else if (!c.Sample->ExportToSCF(c.Target, clean, batch)) why = TooFewGoodBases(*c.Sample);
     } catch (const std::exception& e) {
       why = e.what();
     }
